Several host bridge tests say that a host is installed, but they pass null to `installHost`, which removes the host instead. The test about a host installed by the thread that loads the library therefore never has a host, and it would miss a fault that appears only when a real one is installed. Those tests should run with a host that can be reached. The loader test should also show that outgoing calls from the main thread get answers from the host the loader installed. No test should leave its host behind for another suite.

`installHost` replaces the host, and null removes it. The tests for incoming callbacks all call `installHost(nullptr)`, so each of them runs with no host at all. The clearest case is `TheFrameLoopsThreadIsTheMainThreadWhoeverInstalledTheHost`: its comment says that installing the host does not make the loader the main thread, yet the line above that comment installs nothing.

This matters because the bug the loader test should catch depends on a real installation. Suppose `installHost` recorded the calling thread as the main thread, but only when it received a non-null host. With the present lines the loader passes null, `isMainThread()` stays false there, and the test passes in spite of the fault. With a real host, `EXPECT_FALSE(isMainThread())` fails on the loader, and the callback probably runs at once instead of waiting for `runFrame()`.

So I need a small `Host` implementation in this test. `Host` has four pure virtual functions, and I give each one a simple answer. `weiboLogout` and `buyItems` return true. The length and substring functions work on the text they receive, so the result shows that the arguments crossed the bridge as well. For ASCII text a byte is a character, which is enough here, because the host's own Unicode handling is not what these tests are about. A gmock mock would also work, but it would need expectations set from one thread and checked on another, and fixed answers are easier to follow.

The loader test is also the right place to prove that the host really arrived. After `loader.join()`, the main thread makes the outgoing calls through `ZavroJavaDelegate`. Without a host, `getUTF8Stringlength("abc")` gives 0; with the host the loader installed it gives 3. In the same way, `getUTF8Substring("abc", 0, 2, cut)` returns false and leaves `cut` empty today, whereas with the host it returns true and sets `cut` to "ab". These checks go before the frame runs, and the existing checks that the bag is not yet "10002=4&" and that no notification has been posted still follow them.

The callback on the main thread and the callbacks from the network thread get the same host. Their expected bags and notifications do not depend on it, since the callbacks update the account and post notifications without asking the host anything. In the network test the comment "this thread runs the frames" sits beside the installation, as if installing decided which thread is the main one. I turn that remark into an `EXPECT_TRUE(isMainThread())`, which states the precondition directly and keeps it apart from `installHost`.

A real host brings a clean-up duty that null did not have. `BridgeFixture` promises that a test starts with no host, but I would still have to check whether its `TearDown` removes one, and a suite with another fixture might run next in the same process. I therefore make `HostBridgeTest` a class derived from `BridgeFixture` instead of an alias. Its `TearDown` calls `installHost(nullptr)` first and then the base `TearDown`. That covers each test in the suite, even one that stops early at a fatal assertion, which a removal at the end of a test body would not. Removing the host first also means that the base clean-up runs without a host, as it does after these tests now.

Thread safety needs a short look, because the header asks for installation before the frame loop starts or on the main thread. The loader test already calls `installHost` from another thread, and the main thread does nothing between starting that thread and joining it. The join orders the installation before the main thread's first outgoing call, so a real host adds no data race. The host object itself holds no state.

The test should pin down three things together: the loader is not the main thread after it installs a real host, its callback still waits for the next frame, and the main thread's outgoing calls reach that same host. I add `<memory>` for `std::make_unique` and `<string>` for the signatures the new class overrides. The bridge itself needs no change, because its documented behaviour already satisfies all of these checks.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "BridgeFixture.h"
@@ -22,9 +24,35 @@
 namespace zavro::test {
 namespace {
 
-using HostBridgeTest = BridgeFixture;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A host that can always be reached. It takes a byte for a character, so ask it about ASCII only.
+class ReachableHost : public Host {
+public:
+    bool weiboLogout() override { return true; }
+    int getUTF8Stringlength(const std::string& text) override {
+        return static_cast<int>(text.size());
+    }
+    bool getUTF8Substring(const std::string& text, int start, int count,
+                          std::string& result) override {
+        result = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+        return true;
+    }
+    bool buyItems(const std::string& /*token*/, int /*luckyId*/, const std::string& /*items*/,
+                  int /*requestId*/) override {
+        return true;
+    }
+};
+
+class HostBridgeTest : public BridgeFixture {
+protected:
+    // Removes the host a test installed, so that it reaches no other suite.
+    void TearDown() override {
+        installHost(nullptr);
+        BridgeFixture::TearDown();
+    }
+};
 
 TEST_F(HostBridgeTest, WithoutAHostEveryOutgoingCallFails) {
     std::string cut = "untouched";
@@ -59,14 +87,15 @@
 }
 
 TEST_F(HostBridgeTest, CallbackOnTheMainThreadRunsAtOnce) {
-    installHost(nullptr);
+    installHost(std::make_unique<ReachableHost>());
     callnative::setUserBag("10001=2&");
     EXPECT_EQ(storedBag(), "10001=2&");
     EXPECT_THAT(takeNotifications(), ElementsAre("ITEM_AMOUNT_CHANGE"));
 }
 
 TEST_F(HostBridgeTest, CallbacksFromAnotherThreadRunOnTheMainThreadAtTheNextFrame) {
-    installHost(nullptr);  // this thread runs the frames
+    installHost(std::make_unique<ReachableHost>());
+    EXPECT_TRUE(isMainThread());  // this thread runs the frames
     std::string before = storedBag();
     std::thread network([] {
         EXPECT_FALSE(isMainThread());
@@ -89,7 +118,7 @@
 TEST_F(HostBridgeTest, TheFrameLoopsThreadIsTheMainThreadWhoeverInstalledTheHost) {
     // A JVM installs its host on the thread that loads the library.
     std::thread loader([] {
-        installHost(nullptr);
+        installHost(std::make_unique<ReachableHost>());
         // Installing the host does not make the loader the main thread, so its call below is
         // queued like that of a network thread.
         EXPECT_FALSE(isMainThread());
@@ -97,6 +126,14 @@
     });
     loader.join();
     EXPECT_TRUE(isMainThread());
+    // Outgoing calls from this thread reach the host that the loader installed.
+    std::string cut;
+    EXPECT_TRUE(ZavroJavaDelegate::weiboLogout());
+    EXPECT_EQ(ZavroJavaDelegate::getUTF8Stringlength("abc"), 3);
+    EXPECT_TRUE(ZavroJavaDelegate::getUTF8Substring("abc", 0, 2, cut));
+    EXPECT_EQ(cut, "ab");
+    EXPECT_TRUE(ZavroJavaDelegate::buyItems("token", 17, "10007=-20&", 1));
+    // The loader's own call still waits for the frame.
     EXPECT_NE(storedBag(), "10002=4&");
     EXPECT_THAT(takeNotifications(), IsEmpty());
 
